The rules for what a catalogue line means, from its first word, are spelled out separately in five functions: reading, the end test, the menu, the kind look-up and the instrument test. Each compares the name with its own set of "group", "endgroup", '-' and '@', so a change to the format has to be repeated consistently in several places. Please have these rules stated once and make those functions rely on that. The comment on the recursive menu builder also promises a position of -1 that never occurs; correct it. Menus, command ids, kinds, names, texts and look-up results must stay exactly as they are.

The first word of a catalogue line decides what its entry is: a group opening, a group closing, a separator, the end marker or an instrument. That decision is currently made again wherever it is needed. `Read` and `IsEnd` both test for a leading '@', `BuildMenu` tests for "endgroup", "group" and a leading '-', `KindOf` tests for "group", and `IsInstrument` excludes "group", "endgroup" and '-' after asking `IsEnd` about the marker.

Nothing is wrong with the results today, but the agreement between these functions is maintained by hand. In `BuildMenu` an instrument is whatever falls through to the last `else`, while in `IsInstrument` it is whatever survives a chain of negations. If a new structure word were taught to the menu and not to `IsInstrument`, `FindInstrument` would start returning a structure line as an instrument, and the compiler would have no way to notice.

I want one function that maps an entry to a role, and an enum that names the five roles. `RoleOf` holds all the literal words and marks, and the other functions compare roles. In `BuildMenu` the if-chain becomes a `switch` without a `default`, so compilers that warn about unhandled enumerators will probably point there when somebody adds a role.

Storing the role inside `InstrumentEntry` at read time is the obvious alternative. It would avoid repeated string comparisons, but that struct is declared in the header and its two strings are all that callers need. The table holds at most 128 entries and the comparisons are on short words, so computing the role on demand costs very little. Keeping the enum and its helpers in an unnamed namespace leaves the class interface alone.

The other half of the line format is how a line is cut into a name and a text. `Read` mixes that with filling the table, so I move it into `ParseEntry`, next to `RoleOf`. The name is still the first token cut to `kNameLimit`, and the role is still judged on that shortened name. An end marker must keep an empty text, because `Read` currently returns before it assigns one. `ParseEntry` therefore fills the text only for other roles. `Read` then stores the result, advances `count_` and asks `IsEnd` about the entry it has just stored. The marker still occupies a slot and is still counted.

The order of the tests in `RoleOf` does not matter, since the conditions exclude one another: a name has only one first character, and neither "group" nor "endgroup" begins with '@' or '-'. The two words are compared in full and with case, as now, so "grouped" and "Group" remain instruments. An empty name, should a line of blanks get past the reader, matches none of the tests and also remains an instrument, which is what `IsInstrument` and the menu make of it at present.

Take the text " group recorder\n  Alto F 5 G 0 74\n". Entry 0 has the name "group" and the text "recorder", and entry 1 has the name "Alto" and the text "F 5 G 0 74". The present menu code increments `position` to 2 before it appends Alto and uses `kCommandBase + position - 1`. With a base of 2368 that gives 2369. The new code saves the index 1 before the increment and uses `kCommandBase + index`, which is 2369 again. The popup closes because index 2 is past the last entry, so a missing "endgroup" still does no harm.

A fuller input is a "group stringed" line, a "-" line, a "Lute x" line, an "endgroup" line and an "@ rest" line. Both versions read five entries, with the marker at index 4 and its text empty. The submenu holds a separator and Lute with id 2370. The "endgroup" at index 3 is consumed by the inner call, and the outer loop stops at index 4 because `IsEnd` is true there. `IsInstrument` is true for index 2 alone, before and after.

In the `switch` I put `EndMarker` beside `EndGroup`, both returning the menu. The loop condition already stops before a marker, so that label is not reached in practice, but listing it keeps the `switch` complete and its meaning would be right anyway. Saving the index also removes the need to subtract one from a counter that the recursive call for a group advances further.

The comment above the recursive builder says that the position is -1 once the catalogue is exhausted. No statement there sets it to -1: the loop only increments it, and it comes to rest on the first index for which `IsEnd` holds. Every outer level then sees the same position and stops as well. I want the comment to say this, since the way nested calls unwind depends on it.

Two things stay deliberately untouched in meaning. `KindOf` still walks upward through the group lines and takes the first caption that is a kind word. It gives "endgroup" no special treatment, and the command line listing prints these kinds, so altering that would be a separate decision. `IsInstrument` must still reject an out-of-range index before it touches the table. `FindInstrument` returns -1 for an unknown name, so such an index can plausibly be passed on. Testing `Valid(index)` first in the `&&` guarantees that no element is accessed for it.

The existing tests on menus and look-ups should pass unchanged, and they are the main protection for this work. A useful extra case would read one catalogue containing all five roles plus a near miss such as "grouped", then check `IsInstrument` for every index, the menu with its ids, and `Count()` with the marker included. It should also check that text after '@' is not kept, because that detail now rests on a condition in `ParseEntry` instead of an early return.

@@ -5,6 +5,40 @@
 
 #include "harmony/CatalogLineReader.h"
 #include "text/ReadTokens.h"
+
+namespace {
+
+// What the first word of a catalogue line makes of its entry.
+enum class EntryRole { Instrument, Group, EndGroup, Separator, EndMarker };
+
+// The structure words and marks of the format are known here only; every
+// other first word is the name of an instrument.
+EntryRole RoleOf(const InstrumentEntry& entry)
+{
+    if (entry.name.starts_with('@'))
+        return EntryRole::EndMarker;
+    if (entry.name.starts_with('-'))
+        return EntryRole::Separator;
+    if (entry.name == "group")
+        return EntryRole::Group;
+    if (entry.name == "endgroup")
+        return EntryRole::EndGroup;
+    return EntryRole::Instrument;
+}
+
+// Splits a line into its first word and the rest. An end marker keeps no
+// text: whatever follows it on its line is ignored.
+InstrumentEntry ParseEntry(std::string_view line)
+{
+    InstrumentEntry entry;
+    std::size_t cursor = 0;
+    entry.name = ReadToken(line, cursor).substr(0, CInstrumentCatalog::kNameLimit);
+    if (RoleOf(entry) != EntryRole::EndMarker)
+        entry.text = line.substr(cursor);
+    return entry;
+}
+
+}  // namespace
 
 bool CInstrumentCatalog::Load(const std::filesystem::path& file)
 {
@@ -31,18 +65,15 @@
     std::string line;
     while (count_ < kCapacity && reader.ReadDataLine(line)) {
         TrimLineEnd(line);
-        std::size_t cursor = 0;
-        InstrumentEntry& entry = entries_[static_cast<std::size_t>(count_++)];
-        entry.name = ReadToken(line, cursor).substr(0, kNameLimit);
-        if (entry.name.starts_with('@'))
+        entries_[static_cast<std::size_t>(count_++)] = ParseEntry(line);
+        if (IsEnd(count_ - 1))
             return;
-        entry.text = line.substr(cursor);
     }
 }
 
 bool CInstrumentCatalog::IsEnd(int index) const
 {
-    return !Valid(index) || entries_[static_cast<std::size_t>(index)].name.starts_with('@');
+    return !Valid(index) || RoleOf(entries_[static_cast<std::size_t>(index)]) == EntryRole::EndMarker;
 }
 
 MenuPtr CInstrumentCatalog::BuildMenu() const
@@ -52,21 +83,28 @@
 }
 
 // position is shared by every level: a group's submenu consumes its entries
-// up to and including its "endgroup"; -1 once the catalogue is exhausted.
+// up to and including its "endgroup". At the end of the catalogue it stays
+// on the first index for which IsEnd holds, which stops the outer levels too.
 MenuPtr CInstrumentCatalog::BuildMenu(int& position) const
 {
     MenuPtr menu = CMenu::Create();
     while (!IsEnd(position)) {
-        const InstrumentEntry& entry = entries_[static_cast<std::size_t>(position)];
-        ++position;
-        if (entry.name == "endgroup")
+        const int index = position++;
+        const InstrumentEntry& entry = entries_[static_cast<std::size_t>(index)];
+        switch (RoleOf(entry)) {
+        case EntryRole::Group:
+            menu->AppendPopup(entry.text, BuildMenu(position));
+            break;
+        case EntryRole::Separator:
+            menu->AppendSeparator();
+            break;
+        case EntryRole::Instrument:
+            menu->AppendCommand(entry.name, kCommandBase + index);
+            break;
+        case EntryRole::EndGroup:
+        case EntryRole::EndMarker:
             return menu;
-        if (entry.name == "group")
-            menu->AppendPopup(entry.text, BuildMenu(position));
-        else if (entry.name.starts_with('-'))
-            menu->AppendSeparator();
-        else
-            menu->AppendCommand(entry.name, kCommandBase + position - 1);
+        }
     }
     return menu;
 }
@@ -91,7 +129,7 @@
         return kNoInstrument;
     for (int i = index; i >= 0; --i) {
         const InstrumentEntry& entry = entries_[static_cast<std::size_t>(i)];
-        if (entry.name != "group")
+        if (RoleOf(entry) != EntryRole::Group)
             continue;
         if (InstrumentKind kind = KindOfGroupWord(entry.text); kind != kNoInstrument)
             return kind;
@@ -101,10 +139,7 @@
 
 bool CInstrumentCatalog::IsInstrument(int index) const
 {
-    if (IsEnd(index))
-        return false;
-    const std::string& name = entries_[static_cast<std::size_t>(index)].name;
-    return name != "group" && name != "endgroup" && !name.starts_with('-');
+    return Valid(index) && RoleOf(entries_[static_cast<std::size_t>(index)]) == EntryRole::Instrument;
 }
 
 int CInstrumentCatalog::FindInstrument(std::string_view name) const
